The tests of the unions' funds mostly check whether a post is accepted or refused, and seldom what the file then holds. A refusal that still stored a row, or a rename that left both codes behind, would pass unseen. No case has a grant holding a fund's code, a fund changing between its own accounts and its financial company's, a grant period that runs forward, or a missing employer first or last in the list. The calculation rules and the exchange log have no test, and most paid months are unchecked. Please cover these; the program itself should not change.

The weakness is in what the present tests look at. In the loop over the rule cases, `PostFund` returns a text, and the loop compares only that text with the wanted one. The category loop does the same with `EXPECT_THROW` and `EXPECT_NO_THROW`. Both show how the call ended, but neither shows what the file holds afterwards. For a register that other rows refer to by code, the stored rows matter as much as the exception.

Take the case with the code "F1" when F1 is already stored. Today `got` contains the duplicate text and the case passes, even if a second F1 row had reached the file. I want to count the stored funds before and after each case. If the file holds n funds before this case, it must hold n afterwards, while the case "F7" with no edit must raise the count by 1. Comparing the two counts also makes the check independent of any funds the installation might start with.

The rename loop has the same gap. For S1 to S9 it expects a refusal and cancels; for S2 to S8 it expects no exception. With those values, the present lines never look for S9 or S8 in the file. The new check looks for both codes: after the refusal, S1 is found and S9 is not; after the accepted change, S8 is found and S2 is not. A rename that wrote a new row and kept the old one would now fail.

A grant is the next gap. The fund class promises that a code does not change while transactions or grants name it, but the rename loop ties S1 down with a transaction only. I therefore want one fund named by a grant and one that is free, put through the same rename check. That moves the body of the present loop into the fixture, because copying it would leave two versions to maintain. Every expectation of the loop moves along with it.

For the grant I stay with `ValidatePost`, as the present loop does. The remittance journal test also tries the bare `Post`, and the grant check probably refuses there too, but I have not confirmed that, so I do not pin it down. What I do add is the harmless side of the rule: a fund that a grant names may still change its name. A rule that refused every change to a tied fund would satisfy the rename case but fail this one.

The accounts need a test of their own. A fund keeps either this company's accounts or those of its financial company, and the post clears the other set. It is tempting to fill more accounts on S1 and S2, but S2 is later renamed through `ValidatePost`, which checks that accounts exist. An account "7" kept on S2 could then make the accepted rename fail for an unrelated reason. Separate funds, posted without the rules, keep the two subjects apart.

In that test both accounts are given on every post, so the company alone decides which one stays. S1 starts with a company and must keep only `TaxAccountzvCompany`; S2 starts without one and must keep only `GLBankAccount`. Then S1 gives up its company, S2 gets one, and the expectations swap. This covers the post of an edited fund as well as that of a new one. I compare only whether a value is present, because some numbers in these files come back with blanks ahead of them, and padding is not the subject here.

Among the rule cases, two kinds of input are missing. The first unknown employer is the second of three, so code that skipped the first or the last entry of the list would still pass. With "1111111119,5501692829" and with "5501692829,1111111119" the refusal has to name "1111111119". The other input is a grant period that should be accepted: 501 to 501 and 501 to 430 are refused, but nothing shows that 430 to 501 passes. A rule that refused every period with both ends set would go unnoticed today.

The new rule cases take the codes FE, FG and FH. Accepted funds stay stored while the loop runs, and FD is used after it, so reusing a code could trigger the duplicate rule before the rule under test.

The journal test gets the same look into the file. After each refused try with F9, through `ValidatePost` and through the bare `Post`, F1 must still be there and F9 must not. Once the journal is gone and the change is accepted, F9 must be there and F1 must not. After the delete F9 has to be gone as well, since the next round renames to F9 again. I look only after `Cancel`, when the row is no longer being edited, and through a separate table so that the position of `funds` does not move.

Two of the side tables are not touched by any case. A calculation rule is looked up by union and fund together, so I store three rules in which each part of the key repeats. If only the union counted, U1 with F2 could return the percent of U1 with F1. The pair U2 and F2 was never stored, although each half was, so it must not be found.

The exchange log is looked up by whether the line is posted and by the line's number. Line 7 appears there once open and once posted, and the two rows carry different totals. I take the key values from the row's own fields just before it is posted, because `AsVariant` then gives them in exactly the form the field holds. A search for open line 7 must give 100, and one for posted line 7 must give 200.

The months deserve more than a sample. I store twelve rows, each with a single paid month and its own period, and read all twelve fields back from each. If, for example, June and July shared a place in the record, the row for June would show July as paid. The table of field names is written out in the test, because the point is that each name reaches its own value.

The rest is upkeep. The block that stores a grant in the transaction test becomes a call to the shared helper, with the same fund, grant and description, so the names expected there stay as they are. The comments at the head of the file and above the fixture get the new subjects. No expectation is loosened, and since only tests change, nothing that uses these tables behaves differently.

@@ -1,5 +1,6 @@
-// The unions' funds: their rules, the one set of accounts a fund keeps, no delete while fund
-// transactions name it; the fund categories; the names a fund transaction shows.
+// The unions' funds: their rules and what the file holds after a post, the one set of accounts a
+// fund keeps, no delete while fund transactions name it, no new code while transactions, grants or
+// journals do; the fund categories; the names a fund transaction shows; the journals' side tables.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,8 +28,8 @@
 namespace {
 
 // Starts from two employers in the customer file. PostFund reports a refusal as text instead of
-// throwing, so a table of cases can compare it, and AddTransaction makes the rows that tie a fund
-// down.
+// throwing, so a table of cases can compare it. AddTransaction and AddGrant make the rows that tie
+// a fund down, and StoredRows and HasFund look at what the files hold afterwards.
 class ORFunds : public test::InstallationTest {
 protected:
   void SetUp() override {
@@ -77,6 +78,54 @@
     t.Obj().Amount->SetAsFloat(1000);
     t.Post();
   }
+  // Posted without rules, like the transactions.
+  void AddGrant(const std::string& fund, const std::string& grant, const std::string& description) {
+    _TTableORGrant grants(db_.get());
+    grants.Open();
+    grants.Insert();
+    grants.Obj().FundCode->SetAsString(fund);
+    grants.Obj().Grant->SetAsString(grant);
+    grants.Obj().Description->SetAsString(description);
+    grants.Post();
+  }
+  // The number of rows in a table's file. They are read through a table of its own, so the position
+  // of the one under test does not move.
+  template <class Table>
+  int StoredRows() {
+    Table t(db_.get());
+    t.Open();
+    t.SetIndexNumber(0);
+    int rows = 0;
+    for (t.First(); !t.Eof(); t.Next()) ++rows;
+    return rows;
+  }
+  // Whether the file holds a fund of this code, read through a table of its own as well.
+  bool HasFund(const std::string& code) {
+    _TTableOrFund funds(db_.get());
+    funds.Open();
+    funds.SetIndexNumber(_TTableDoFund::kByCode);
+    return funds.Findkey({Variant(code)});
+  }
+  // Gives a stored fund another code under the rules. A refused change must leave the old code
+  // alone in the file, an accepted one the new code.
+  void ExpectRename(const std::string& from, const std::string& to, bool refused) {
+    SCOPED_TRACE(from);
+    _TTableOrFund funds(db_.get());
+    funds.Open();
+    funds.SetIndexNumber(_TTableDoFund::kByCode);
+    ASSERT_TRUE(funds.Findkey({Variant(from)}));
+    funds.Edit();
+    funds.Obj().FundCode->SetAsString(to);
+    if (refused) {
+      EXPECT_THROW(funds.ValidatePost(), EzvDatabaseError);
+      // The refused row is still in edit with the new code in it. Cancelling gives it its code back.
+      funds.Cancel();
+    } else {
+      EXPECT_NO_THROW(funds.ValidatePost());
+    }
+    EXPECT_EQ(HasFund(from), refused);
+    EXPECT_EQ(HasFund(to), !refused);
+  }
 };
 
 TEST_F(ORFunds, RulesNameTheFirstBrokenOne) {
@@ -96,6 +145,13 @@
       // The second of three employers is missing: it is named, the third is not.
       {"employers", "F5",
        [](DoFundObject& o) { o.AllMembersAreActiveCustomer->SetAsString("5501692829,1111111119,2222222229"); },
+       "\"1111111119\" er ekki til."},
+      // A missing employer is named at either end of the list too.
+      {"first employer unknown", "FE",
+       [](DoFundObject& o) { o.AllMembersAreActiveCustomer->SetAsString("1111111119,5501692829"); },
+       "\"1111111119\" er ekki til."},
+      {"last employer unknown", "FG",
+       [](DoFundObject& o) { o.AllMembersAreActiveCustomer->SetAsString("5501692829,1111111119"); },
        "\"1111111119\" er ekki til."},
       {"known employers", "F6",
        [](DoFundObject& o) { o.AllMembersAreActiveCustomer->SetAsString("5501692829, 4710080280"); }, ""},
@@ -117,6 +173,13 @@
          o.GrantPeriodTo->SetAsInteger(430);
        },
        "verður að vera á undan"},
+      {"a grant period that runs forward", "FH",
+       [](DoFundObject& o) {
+         // The same two ends the right way round: the rule refuses the order, not the period.
+         o.GrantPeriodFrom->SetAsInteger(430);
+         o.GrantPeriodTo->SetAsInteger(501);
+       },
+       ""},
       {"unknown financial company", "FA", [](DoFundObject& o) { o.FundzvCompany->SetAsString("ZZ"); },
        "zv Fjárhagsfyrirtæki \"ZZ\" er ekki til."},
       {"members' subgroup without its group", "FB", [](DoFundObject& o) { o.MembersGroupLine->SetAsString("A"); },
@@ -128,7 +191,10 @@
   // repeated one would be refused as a duplicate before its own rule was reached.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    const int before = StoredRows<_TTableOrFund>();
     const std::string got = PostFund(c.Code, c.Edit);
+    // An accepted fund adds one row to the file, a refused one none.
+    EXPECT_EQ(StoredRows<_TTableOrFund>(), before + (c.Want.empty() ? 1 : 0));
     if (c.Want.empty())
       EXPECT_EQ(got, "");
     else
@@ -192,20 +258,70 @@
   ASSERT_TRUE(funds.Findkey({Variant(std::string("S2"))}));
   EXPECT_TRUE(funds.CanDelete(text));
   // A code that transactions name is not renamed from under them; one they do not name is.
-  for (auto [from, to, refused] : {std::tuple{"S1", "S9", true}, std::tuple{"S2", "S8", false}}) {
-    SCOPED_TRACE(from);
-    ASSERT_TRUE(funds.Findkey({Variant(std::string(from))}));
+  ExpectRename("S1", "S9", true);
+  ExpectRename("S2", "S8", false);
+}
+
+// The set of accounts follows the company on each post, that of an edited fund included.
+TEST_F(ORFunds, AFundThatChangesCompanyChangesItsSetOfAccounts) {
+  // One account of each set, given on every post below, so that the company alone decides which of
+  // them stays. The posts leave out the rules, which would ask for accounts that exist.
+  const auto giveBoth = [](DoFundObject& o) {
+    o.GLBankAccount->SetAsString("7");
+    o.TaxAccountzvCompany->SetAsString("1234");
+  };
+  // Tells only whether an account is there, since a stored number may have blanks ahead of it.
+  const auto checkAccounts = [this](const char* code, bool here) {
+    SCOPED_TRACE(code);
+    _TTableOrFund funds(db_.get());
+    funds.Open();
+    funds.SetIndexNumber(_TTableDoFund::kByCode);
+    ASSERT_TRUE(funds.Findkey({Variant(std::string(code))}));
+    EXPECT_EQ(funds.Obj().GLBankAccount->AsString().empty(), !here);
+    EXPECT_EQ(funds.Obj().TaxAccountzvCompany->AsString().empty(), here);
+  };
+  ASSERT_EQ(PostFund(
+                "S1",
+                [&](DoFundObject& o) {
+                  o.FundzvCompany->SetAsString("VH");
+                  giveBoth(o);
+                },
+                false),
+            "");
+  ASSERT_EQ(PostFund("S2", giveBoth, false), "");
+  checkAccounts("S1", false);
+  checkAccounts("S2", true);
+  // S1 gives up its company and S2 gets one, so each ends with the set the other had.
+  for (auto [code, company, here] : {std::tuple{"S1", "", true}, std::tuple{"S2", "VH", false}}) {
+    _TTableOrFund funds(db_.get());
+    funds.Open();
+    funds.SetIndexNumber(_TTableDoFund::kByCode);
+    ASSERT_TRUE(funds.Findkey({Variant(std::string(code))}));
     funds.Edit();
-    funds.Obj().FundCode->SetAsString(to);
-    if (refused) {
-      EXPECT_THROW(funds.ValidatePost(), EzvDatabaseError);
-      // The refused row is still in edit with the new code in it. Cancelling gives S1 its code
-      // back and lets the table move on to the next fund.
-      funds.Cancel();
-    } else {
-      EXPECT_NO_THROW(funds.ValidatePost());
-    }
-  }
+    funds.Obj().FundzvCompany->SetAsString(company);
+    giveBoth(funds.Obj());
+    funds.Post();
+    checkAccounts(code, here);
+  }
+}
+
+// A grant holds the code of its fund as a transaction does, but nothing else of it.
+TEST_F(ORFunds, AFundNamedByAGrantKeepsItsCode) {
+  ASSERT_EQ(PostFund("F1"), "");
+  ASSERT_EQ(PostFund("F2"), "");
+  AddGrant("F1", "G1", "Námsstyrkur");
+  ExpectRename("F1", "F9", true);
+  ExpectRename("F2", "F8", false);
+  _TTableOrFund funds(db_.get());
+  funds.Open();
+  funds.SetIndexNumber(_TTableDoFund::kByCode);
+  ASSERT_TRUE(funds.Findkey({Variant(std::string("F1"))}));
+  funds.Edit();
+  funds.Obj().Name->SetAsString("Styrktarsjóður");
+  EXPECT_NO_THROW(funds.ValidatePost());
+  // Found again, so that the stored name is compared.
+  ASSERT_TRUE(funds.Findkey({Variant(std::string("F1"))}));
+  EXPECT_EQ(funds.Obj().Name->AsString(), "Styrktarsjóður");
 }
 
 TEST_F(ORFunds, AFundNamedInARemittanceJournalSlotKeepsItsCode) {
@@ -247,6 +363,8 @@
       funds.Obj().FundCode->SetAsString("F9");
       EXPECT_THROW(validate ? funds.ValidatePost() : funds.Post(), EzvDatabaseError);
       funds.Cancel();
+      EXPECT_TRUE(HasFund("F1"));
+      EXPECT_FALSE(HasFund("F9"));
     }
     ASSERT_TRUE(funds.Findkey({Variant(std::string("F1"))}));
     // Without the journal the code may change (and the fund goes for the next case).
@@ -256,9 +374,12 @@
     funds.Edit();
     funds.Obj().FundCode->SetAsString("F9");
     EXPECT_NO_THROW(funds.ValidatePost());
+    EXPECT_TRUE(HasFund("F9"));
+    EXPECT_FALSE(HasFund("F1"));
     // Removes the fund under its new code F9. Left in place, it would make the next round's rename
     // to F9 a duplicate.
     funds.Delete();
+    EXPECT_FALSE(HasFund("F9"));
   }
 }
 
@@ -269,6 +390,7 @@
   // blank counts as none.
   for (auto [id, ok] : {std::pair{"K1", true}, std::pair{" ", false}, std::pair{"K1", false}}) {
     SCOPED_TRACE(id);
+    const int before = StoredRows<_TTableOrFundGroup>();
     groups.Insert();
     groups.Obj().GroupId->SetAsString(id);
     if (ok) {
@@ -277,6 +399,8 @@
       EXPECT_THROW(groups.ValidatePost(), EzvDatabaseError);
       groups.Cancel();
     }
+    // As with the funds, a refused category leaves no row behind.
+    EXPECT_EQ(StoredRows<_TTableOrFundGroup>(), before + (ok ? 1 : 0));
   }
   // The category just stored is accepted on a fund, where the unknown K9 is refused in the rules'
   // test.
@@ -285,15 +409,7 @@
 
 TEST_F(ORFunds, TransactionsShowNamesReadingEachRecordOnce) {
   ASSERT_EQ(PostFund("F1"), "");
-  {
-    _TTableORGrant grants(db_.get());
-    grants.Open();
-    grants.Insert();
-    grants.Obj().FundCode->SetAsString("F1");
-    grants.Obj().Grant->SetAsString("G1");
-    grants.Obj().Description->SetAsString("Námsstyrkur");
-    grants.Post();
-  }
+  AddGrant("F1", "G1", "Námsstyrkur");
   // The four rows go from no links, through an employer, to an employer with a grant, and end with
   // an unknown fund. The last would show the third row's names if they were not cleared.
   AddTransaction("F1");
@@ -432,6 +548,84 @@
   // The test never sets this id, so a value above 0 shows that storing the row gave it one.
   EXPECT_GT(setup.FieldByNameZv("RecordID")->AsInteger(), 0);
   EXPECT_EQ(setup.Obj().FundCode->Viewid, IDTABLEDOFUNDS);
+}
+
+TEST_F(ORFunds, EachPaidMonthIsKeptInItsOwnField) {
+  const std::vector<std::string> fields = {"JanuaryPayed", "FebuaryPayed", "MarchPayed",     "AprilPayed",
+                                           "MayPayed",     "JunePayed",    "JulyPayed",      "AugustPayed",
+                                           "SeptemberPayed", "OctoberPayed", "NovemberPayed", "DesemberPayed"};
+  _TTableORMonthsPayed months(db_.get());
+  months.Open();
+  // One row for each month, with that month alone paid; the field's name tells the rows apart by
+  // its place in the list, which is the row's period.
+  for (size_t i = 0; i < fields.size(); ++i) {
+    months.Insert();
+    months.Obj().Number->SetAsString("0101701234");
+    months.Obj().PeriodId->SetAsString("P" + std::to_string(i + 1));
+    months.FieldByNameZv(fields[i])->SetAsBoolean(true);
+    months.Post();
+  }
+  months.SetIndexNumber(1);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(fields[i]);
+    ASSERT_TRUE(months.Findkey({Variant("0101701234"), Variant("P" + std::to_string(i + 1))}));
+    for (const std::string& field : fields)
+      EXPECT_EQ(months.FieldByNameZv(field)->AsBoolean(), field == fields[i]) << field;
+  }
+}
+
+TEST_F(ORFunds, ACalculationRuleIsFoundByItsUnionAndFund) {
+  _TTableORJournalCalcRules rules(db_.get());
+  rules.Open();
+  EXPECT_EQ(rules.TableID(), 10598);
+  // Each union and each fund is there twice or beside another, so half of the key is not enough.
+  struct Rule {
+    std::string Union, Fund;
+    double Percent;
+  } stored[] = {{"U1", "F1", 1.5}, {"U1", "F2", 0.25}, {"U2", "F1", 4}};
+  for (const Rule& r : stored) {
+    rules.Insert();
+    rules.Obj().MembershipCompany->SetAsString(r.Union);
+    rules.Obj().FundCode->SetAsString(r.Fund);
+    rules.Obj().Percent->SetAsFloat(r.Percent);
+    rules.Post();
+  }
+  rules.SetIndexNumber(_TTableORJournalCalcRules::kByUnionFund);
+  for (const Rule& r : stored) {
+    SCOPED_TRACE(r.Union + " " + r.Fund);
+    ASSERT_TRUE(rules.Findkey({Variant(r.Union), Variant(r.Fund)}));
+    EXPECT_EQ(rules.Obj().Percent->AsFloat(), r.Percent);
+  }
+  // Both halves are stored, but never together.
+  EXPECT_FALSE(rules.Findkey({Variant(std::string("U2")), Variant(std::string("F2"))}));
+}
+
+TEST_F(ORFunds, TheExchangeLogTellsOpenLinesFromPostedOnes) {
+  _TTableORCustmrwezenLog log(db_.get());
+  log.Open();
+  EXPECT_EQ(log.TableID(), 10626);
+  // Line 7 is there open and posted; the totals tell which row was found.
+  struct Line {
+    const char* Id;
+    int32_t Posted, Number;
+    double Total;
+  } lines[] = {{"A", 0, 7, 100}, {"B", 1, 7, 200}, {"C", 1, 8, 300}};
+  std::vector<std::vector<Variant>> keys;
+  for (const Line& l : lines) {
+    log.Insert();
+    log.Obj().DovuzuId->SetAsString(l.Id);
+    log.Obj().JorunalLinePosted->SetAsInteger(l.Posted);
+    log.Obj().JorunalLineId->SetAsInteger(l.Number);
+    log.Obj().FundTotal->SetAsFloat(l.Total);
+    keys.push_back({log.Obj().JorunalLinePosted->AsVariant(), log.Obj().JorunalLineId->AsVariant()});
+    log.Post();
+  }
+  log.SetIndexNumber(_TTableORCustmrwezenLog::kByLine);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(lines[i].Id);
+    ASSERT_TRUE(log.Findkey(keys[i]));
+    EXPECT_EQ(log.Obj().FundTotal->AsFloat(), lines[i].Total);
+  }
 }
 
 TEST_F(ORFunds, AFundMissedIsReadAgainOnTheNextRow) {
